The X server test in this file handles failure badly. If Xvfb starts but never finishes writing its display number, the test blocks forever. If Xvfb exits partway through the number, the digits read so far are taken as a display. When a check fails midway, the read end of the pipe can stay open, and the server is killed instead of being asked to stop. A clicking program that overruns its time fails without its output. The test should end in bounded time, accept only a complete display number, clean up on a failed check and show that output. Reading the number needs its own cases.

The test that runs against a real X display has to start Xvfb, learn which display it took, run the clicking program against that display and stop the server again. The checks on the results are sound. The weakness is in the code that leads up to them, which works when everything goes well but misbehaves when the server or the clicking program does not.

The most serious case is the read loop. It calls `::read` on `displayPipe[0]` one character at a time until it sees a newline or `read` returns something other than 1. This is a blocking read with no time limit. `waitForStarted(5000)` does not help, because it only establishes that the process was launched, not that the server got as far as choosing a display. If Xvfb stalls after launch and keeps its write end open, the loop never returns and the whole test program hangs with it.

The second fault is in how the loop ends. It stops in the same way for a newline, for end of file and for an error, and the only check afterwards is that `number` is not empty. Suppose the server writes `12` and exits before the newline. The present code then leaves the loop with `number` equal to `12`, passes `ASSERT_FALSE(number.empty())` and goes on to run the clicking program against a display that is not there. The failure then shows up in the wrong place, as if the hint were at fault. A read interrupted by a signal would cut the number short in the same way.

The third fault is cleanup. A failing gtest `ASSERT` returns from the function, so everything written further down is skipped. If `waitForStarted` fails, `displayPipe[0]` is never closed. If the display number is missing or the clicking program overruns, `server.terminate()` is never reached. The `QProcess` destructor then kills the server outright, which gives Xvfb no chance to remove its lock file and socket. What is left behind can get in the way of later servers on the same machine.

There is also a mismatch around descriptor inheritance. The child process modifier calls `fcntl` with `F_SETFD` and 0 so that Xvfb inherits the write end, which only matters if close-on-exec was set before. Plain `::pipe` does not set it, so the call changes nothing and Xvfb also inherits the read end, which it has no use for. Creating the pipe with `::pipe2` and `O_CLOEXEC` gives the modifier its intended meaning: only the write end passes into the server. The file already relies on Xvfb and Qt's xcb plugin, so a call that Linux and the BSDs provide is no real restriction.

For the reading I want a small function, `readDisplayNumber`, that takes the descriptor and a limit in milliseconds. It waits with `::poll` before each `::read` and counts the limit with a `QDeadlineTimer` across the whole number, not per character. A limit per character would let a server that trickles out bytes stretch the wait indefinitely. The function returns the number only when the newline arrives, and an empty string in every other case, so the existing check that `number` is not empty keeps its place and its message.

Inside that function, a `poll` or `read` that fails with `EINTR` goes round the loop again, and the deadline still applies. When the server exits, `poll` reports the hang-up, `read` returns 0 and the function gives back an empty string. This depends on the test having closed its own write end first, as it does today straight after `server.start()`. That step has to stay before the read, because otherwise the end of the server would never appear as end of file.

With the new code, the server that writes `12` and exits yields an empty string, and the test stops at "Xvfb named no display". A server that writes `12` and a newline still yields `12`, so the healthy path gives the same `DISPLAY` value as now. A server that writes nothing and stays alive yields an empty string after 30000 milliseconds instead of blocking. I choose that limit generously, the same as the one for the clicking program, so that a slow but working server does not start failing.

For the cleanup I prefer scope-bound owners to repeating the close and terminate calls before each check. Repetition would mean rewriting every `ASSERT` as an `if` with its own cleanup, and the next check added would probably forget it. `OwnedDescriptor` closes its descriptor in its destructor and can be closed early, which the write end needs. `ServerGuard` asks the server to terminate and waits up to 5000 milliseconds, the same wait the test uses now.

The order of declaration matters here. `ServerGuard` holds a reference to the `QProcess`, so it is declared directly after `server` and is destroyed before it. `run` is declared later still, so a clicking program that has overrun is ended before its display goes away. If the server ignores the request to terminate, the `QProcess` destructor still kills it, so that fallback remains. When the server never started, its state is `NotRunning` and the guard does nothing.

One consequence is that the server now stops when the test function ends, instead of before the checks on the output. I see no harm in that. By then the clicking program has finished and its output is already in `out`, so none of those checks depends on whether the server is still alive.

The last weak spot is the overrun itself. `ASSERT_TRUE(run.waitForFinished(30000))` fails before the standard output is read, so the message says only that the wait returned false. The program reports its results round by round, and those lines are exactly what would show how far it got. Keeping the result of the wait in a variable, reading the output and only then asserting lets the failure carry both the process's error string and whatever was printed. The condition being checked stays the same.

The reading function deserves its own test, because the cases that matter are ones a healthy Xvfb never produces. A plain pipe is enough to imitate the server, so no X server is needed. The cases should pin down a whole line, a second line that must be ignored, an end in the middle of the number, an end with nothing written, and a writer that stays silent or stalls after `12`. The first four can have a long limit, since they are decided by data or by end of file. The last two have to wait out their limit, so 100 milliseconds keeps them short.

No existing check is dropped or weakened. The test still requires the pipe, the start of the server, a display number, the finished run, the exit code and the results of both rounds. The comment at the top of the file describes what the tests cover, so it should also mention that reading the display number is tested separately.

@@ -6,6 +6,7 @@
  * tip. A refusal must leave the text, the selection, the undo history and any validator of the
  * field as they were. The hint must neither take a click meant for the field beneath it nor
  * outlast the field's focus, which the last test also checks under an X server started for it.
+ * How that test learns the server's display number has cases of its own, which need no server.
  */
 #include "platform/widgets/ansifield.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QInputMethodEvent>
 #include <QIntValidator>
@@ -26,8 +28,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace vk;
@@ -278,6 +282,109 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("drei"));
 }
 
+namespace {
+
+// A file descriptor that is closed when its scope is left, also by a failed check.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends a server when its scope is left, also by a failed check. It asks the server to end, so
+// that the server can clean up after itself; the destructor of QProcess would kill it outright.
+class ServerGuard {
+public:
+    explicit ServerGuard(QProcess& server) : server_(server) {}
+    ~ServerGuard()
+    {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+private:
+    QProcess& server_;
+};
+
+// The display number a server writes to the pipe, without the newline that ends it. Empty when
+// the server ends before that newline, or does not write it within the limit.
+std::string readDisplayNumber(int fd, int limitMs)
+{
+    // One limit for the whole number, however slowly its characters come.
+    const QDeadlineTimer deadline(limitMs);
+    std::string number;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the pipe: the server is gone, and what it wrote so far is no number.
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(DisplayNumber, IsTakenOnlyWhenTheServerWritesItWhole)
+{
+    struct Case {
+        const char* name;
+        std::string written;
+        bool serverEnds;
+        int limitMs;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"whole line", "12\n", false, 30000, "12"},
+        {"a second line", "7\n8\n", false, 30000, "7"},
+        {"ends within the number", "12", true, 30000, std::string()},
+        {"ends without a number", std::string(), true, 30000, std::string()},
+        // These two wait out their limit, so it is short.
+        {"stays silent", std::string(), false, 100, std::string()},
+        {"stalls within the number", "12", false, 100, std::string()},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << c.name;
+        const OwnedDescriptor readEnd(ends[0]);
+        OwnedDescriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.get(), c.written.data(), c.written.size()),
+                  static_cast<ssize_t>(c.written.size()))
+            << c.name;
+        if (c.serverEnds)
+            writeEnd.close();
+        EXPECT_EQ(readDisplayNumber(readEnd.get(), c.limitMs), c.number) << c.name;
+    }
+}
+
 // On a real X display, where a window takes the clicks over it unless it says otherwise: the
 // user clicks into the next field where the hint lies, through the X server, twice.
 TEST(AnsiField, OnARealDisplayAClickWhereTheHintLiesReachesTheFieldBeneath)
@@ -286,8 +393,13 @@
     int displayPipe[2];
     // The write end goes to Xvfb for -displayfd, and the read end stays here to learn the display
     // number.
-    ASSERT_EQ(::pipe(displayPipe), 0);
+    // Both ends are close-on-exec, so that no child process inherits one by accident.
+    ASSERT_EQ(::pipe2(displayPipe, O_CLOEXEC), 0);
+    OwnedDescriptor readEnd(displayPipe[0]);
+    OwnedDescriptor writeEnd(displayPipe[1]);
     QProcess server;
+    // Declared after the server, so it ends the server before the QProcess is destroyed.
+    const ServerGuard serverGuard(server);
     server.setProgram(QStringLiteral("Xvfb"));
     server.setArguments({QStringLiteral("-displayfd"), QString::number(displayPipe[1]), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
@@ -296,15 +408,12 @@
     // was told to write to.
     server.setChildProcessModifier([fd = displayPipe[1]] { ::fcntl(fd, F_SETFD, 0); });
     server.start();
-    ::close(displayPipe[1]);
+    // With the parent's own write end closed, the pipe ends when the server does.
+    writeEnd.close();
     ASSERT_TRUE(server.waitForStarted(5000)) << "Xvfb cannot be started";
-    std::string number;
-    char c = 0;
-    // Xvfb writes the display number followed by a newline. Because the parent closed its own
-    // write end, read returns 0 if the server exits without writing, and the loop ends.
-    while (::read(displayPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    ::close(displayPipe[0]);
+    // Xvfb writes the display number followed by a newline.
+    const std::string number = readDisplayNumber(readEnd.get(), 30000);
+    readEnd.close();
     ASSERT_FALSE(number.empty()) << "Xvfb named no display";
 
     QProcess run;
@@ -317,10 +426,10 @@
     run.start(QStringLiteral(VK_REALCLICK_PROGRAM), {});
     // The child does the clicking itself, and its standard output carries the results checked
     // below.
-    ASSERT_TRUE(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
+    // Read before the check, so that a child that overruns its time still shows how far it came.
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    server.terminate();
-    server.waitForFinished(5000);
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     // Each of the two rounds must report the hint lying over the lower field and the focus landing
     // in that field.
